The display part tests place the anchor at the centre of the part's rectangle, so a hit test that also required the square to meet the rectangle would go unnoticed. Cover a part whose anchor lies outside its rectangle, because hits must follow the anchor.

The fixture's Part helper gives each part the anchor (100, 200) and the rectangle {80, 180, 120, 220}, so the anchor is always the rectangle's centre. The existing miss with the square {81, 181, 90, 190} shows that meeting the rectangle is not enough for a hit. The opposite question stays open: a square that contains this anchor necessarily touches the rectangle too. If HitTest first rejected squares that do not meet the rectangle, the fixed geometry could not reveal it. The IDisplayable interface says that the rectangle serves invalidation and clipping and that hit tests use the anchor instead, so this is worth pinning down.

I give Part an optional anchor argument that defaults to {100, 200}. Calls that pass just the owner and the type keep the same geometry. Building a DisplayObject directly in the new test would also work, but it would repeat the rectangle, the null ruler and the tick 480, which the helper already supplies. I leave the rectangle fixed, because moving the anchor alone is enough to separate the two. The comment on the helper and the opening comment both describe the geometry as fixed, so they have to change as well.

The new test uses a Note on an editable track with its anchor at (300, 200), well to the right of the rectangle's right edge at 120. The square {295, 195, 305, 205} contains that anchor and lies clear of the rectangle, so it must hit. The square {95, 195, 105, 205} covers the middle of the rectangle but not the anchor, so it must miss. With the present fixed anchor, this second square hits a Note on an editable track, because (100, 200) lies inside it.

Both checks are needed: the first catches a hit test that demands contact with the rectangle, and the second catches one that accepts the rectangle in place of the anchor. I also check GetPosition, so that a helper that ignored its new argument would show up as a wrong anchor rather than as a puzzling hit result. Keeping the track editable and the type a Note means that neither can explain a miss here.

@@ -1,7 +1,7 @@
 /*
  * Builds single display parts and checks what they report and where they can be hit. The fixture
- * makes an owner with or without a track, then a part of fixed geometry for it. A hit depends on
- * three things varied here: the tested square, the part's type and whether the owner's track is
+ * makes an owner with or without a track, then a part with a fixed rectangle for it. A hit depends
+ * on four things varied here: the square, the part's anchor, its type and whether the track is
  * editable.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,12 @@
         return test::MakeTestObject(ServicesWithoutSong(), {.track = m_track});
     }
 
-    // The anchor (100, 200) is the centre of a rectangle reaching 20 units to each side, so a
+    // The default anchor is the centre of a rectangle reaching 20 units to each side, so a
     // square can meet the rectangle and still miss the anchor.
-    static std::shared_ptr<IDisplayable> Part(const std::shared_ptr<IPartOwner>& object, DisplayObjectType type)
+    static std::shared_ptr<IDisplayable> Part(const std::shared_ptr<IPartOwner>& object, DisplayObjectType type,
+                                              geom::Point<int> anchor = {100, 200})
     {
-        return std::make_shared<DisplayObject>(geom::Point<int>{100, 200}, geom::Rect<int>{80, 180, 120, 220}, object,
-                                               type, nullptr, 480);
+        return std::make_shared<DisplayObject>(anchor, geom::Rect<int>{80, 180, 120, 220}, object, type, nullptr, 480);
     }
 
 private:
@@ -65,6 +65,16 @@
     EXPECT_FALSE(part->HitTest({81, 181, 90, 190}));
 }
 
+TEST_F(DisplayObjectTest, HitsOnAnAnchorOutsideTheRectangle)
+{
+    auto part = Part(Object(true), DisplayObjectType::Note, {300, 200});
+    EXPECT_EQ(part->GetPosition(), (geom::Point<int>{300, 200}));
+    // Around the anchor, clear of the part's rectangle.
+    EXPECT_TRUE(part->HitTest({295, 195, 305, 205}));
+    // In the middle of the rectangle, away from the anchor.
+    EXPECT_FALSE(part->HitTest({95, 195, 105, 205}));
+}
+
 TEST_F(DisplayObjectTest, HitTestFollowsTheTypesBandAndTheTrack)
 {
     const geom::Rect<int> square{95, 195, 105, 205};
